A front-end server that keeps running but never prints its ready line leaves the App tab in "starting" for good, and nobody learns why. Such a start should fail after a minute without any output, or after five minutes in all. The server should then be ended, and the message should say which limit passed, followed by the last standard-output line and the collected standard-error lines. Also, standard-error text that ends without a newline is lost today when the server exits before it is ready. The failure message should include it, because it is often the actual explanation.

The controller leaves the "starting" phase when something happens to the process. `handleLine` publishes `ready` when `frontendReadyPort` recognises a line, `handleExit` publishes a failure when the process finishes early, and `handleLaunchError` does so when it cannot be launched. `start()` connects the output, exit and error signals and then calls `process->start(QIODevice::ReadOnly)`. Nothing there measures time, so a server that stays alive without announcing a port produces none of the events that would move the phase on.

That situation is easy to reach. A script can print its own greeting instead of the expected JSON line, or it can block on something before it listens. In `handleLine`, a standard-output line without a recognised port hits `if (!number)` and returns, so the one clue about what the server is doing is thrown away. The user sees a start that never ends and has no text to act on.

There is a second, related loss. `read` only hands over text up to a newline, because its loop runs while `buffer.indexOf('\n')` finds one. When the process exits before it is ready, the failure message comes from `m_collectedErrors` or, if that is empty, from the exit code. Text that was written to standard error without a final newline is still in the buffer at that point and never reaches the message.

I treat both as one problem: a start that fails has to say why. A time limit that reports only "too slow" would be a poor answer if the useful text were still sitting in a buffer. Both failure paths therefore need the unfinished standard-error line, and the timeout also needs the last standard-output line.

For the limit itself, a single fixed deadline is awkward. A short one punishes a first run that is busy preparing packages, and a long one makes an obviously stuck server take just as long to report. I use two limits: 60 seconds without a byte on either stream, and 5 minutes in total. Any output restarts the first limit, so a server that reports progress gets more time, while the second still catches one that logs forever without becoming ready. A minute of silence is generous on purpose, since package fetching may well print nothing.

The state for this has to live somewhere. The class declaration has no member for it, and the timers belong to one particular run rather than to the controller. I make them `QTimer` children of the `QProcess`, found by object name, and I keep the last output line as a dynamic property of the same process. A restart then gets fresh timers and no stale line, and everything disappears when the process object is deleted. A subclass of `QProcess` would also work, but `m_process` is a `QPointer<QProcess>`, so each use would need a cast.

The restart of the quiet timer belongs in `read`, directly after the new bytes are appended to the buffer. Putting it in `handleLine` would count only complete lines, and a server that prints progress dots without a newline would look silent. The helper restarts the timer only if it is still active. Once the timers have been stopped because the server is ready, later output cannot bring them back to life.

The timers must stop in two situations. When a port is recognised, `handleLine` stops them next to setting `m_didBecomeReady`, so a ready server that stays quiet for an hour is left alone. When a server is let go, `letGo` stops them too, because its process object can outlive the controller's interest while it is being ended. The timeout handler still checks `process != m_process` and `m_didBecomeReady`, which follows how the other handlers ignore a replaced server.

When a limit passes, I end the server instead of leaving it running behind a failed phase. Keeping it would allow a late ready line to turn a failure into a success, and a retry calls `start()` for a fresh run anyway. The handler builds the message, clears `m_process`, passes the process to `letGo` and then publishes `failed`. That is the same order `handleLaunchError` uses, so a slot that reacts to the phase change by restarting finds no current server to trip over.

Take a server that prints "Listening on port 3000" with a newline on standard output and then stays quiet. Today `frontendReadyPort` gives nothing for that line, `handleLine` returns, and the phase remains "starting". With the limit, 60 seconds after that output the phase becomes "failed" and the message reads "Frontend server wrote nothing for 60 seconds and did not become ready." The next line is "Last output: Listening on port 3000". That tells the author at once that the server runs but does not announce itself in the expected form.

Now take a server that writes "error: port taken" to standard error without a newline and exits with status 1. Today the loop in `read` finds no newline, `m_collectedErrors` stays empty, and the message is "Frontend server exited with status 1." With the unfinished text handed to `handleLine` before the message is chosen, the message becomes "error: port taken". If the buffer is empty or blank, nothing should be collected, and the status text should still be used.

An unfinished line needs care in one case. If `m_skipping` is set for the stream, the buffer holds the tail of a line that was already over the size bound, and showing that fragment would contradict the rule that such lines are dropped. The helper therefore returns nothing in that case and clears the state. I also do not feed unfinished standard output to `handleLine`, because that could declare a server ready just as it is being given up. On a timeout it only replaces the remembered last output, which is cut to 500 characters so that one huge line cannot fill the view.

The exit path keeps its choice of text: the collected errors alone if there are any, otherwise the status. Only the timeout message puts a reason in front, because without it the user would see error lines and not know that the server was ended for taking too long. The standard-error lines come last there, since there can be up to 200 of them and the reason should stay at the top.

Tests can pin the exit case cheaply: a script that writes standard error without a newline and exits non-zero must fail with exactly that text, and one that writes nothing must still report its status. A slower test can run a script that prints one ordinary line and sleeps. It should check that the phase turns to "failed" after about a minute, that the message names the last output, and that `serverProcessId()` is 0 afterwards. It is also worth checking that a server which becomes ready and then goes silent past the limit stays "ready".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,71 @@
         ::kill(-static_cast<pid_t>(group), signalNumber);
 }
 
+// How long a server may take to become ready: it is given up after this long
+// without a byte on either stream, or after the limit in all. The silence
+// allowed is long because a first run may fetch the script's packages quietly.
+constexpr int startQuietMs = 60 * 1000;
+constexpr int startLimitMs = 5 * 60 * 1000;
+
+// The last standard-output line of a start, kept on the process for the
+// message of a start that is given up, and how much of it is shown.
+constexpr char lastOutputProperty[] = "lastOutputLine";
+constexpr qsizetype maxShownOutput = 500;
+
+QString quietTimerName() { return QStringLiteral("startQuiet"); }
+QString limitTimerName() { return QStringLiteral("startLimit"); }
+
+// One of the two timers of a start, running. It is a child of the process, so
+// each run has its own and they go with it.
+QTimer *addStartTimer(QProcess *process, const QString &name, int milliseconds) {
+    auto *timer = new QTimer(process);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->start(milliseconds);
+    return timer;
+}
+
+// Output came: the silence is counted from now. Does nothing once the start
+// is over.
+void restartQuietTimer(QProcess *process) {
+    QTimer *timer = process->findChild<QTimer *>(quietTimerName());
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// The start is over: the server is ready or no longer followed.
+void endStartTimers(QProcess *process) {
+    for (const QString &name : {quietTimerName(), limitTimerName()}) {
+        if (QTimer *timer = process->findChild<QTimer *>(name))
+            timer->stop();
+    }
+}
+
+void rememberOutput(QProcess *process, const QString &line) {
+    if (!line.isEmpty())
+        process->setProperty(lastOutputProperty, line.left(maxShownOutput));
+}
+
+// Takes the text a stream has after its last newline. Empty when that is the
+// rest of an over-long line, which is dropped like the line itself.
+QByteArray takeUnfinishedLine(QByteArray &buffer, bool &skipping) {
+    const QByteArray rest = skipping ? QByteArray() : buffer;
+    buffer.clear();
+    skipping = false;
+    return rest;
+}
+
+// The message of a start that is given up: the reason, the last output line
+// and the standard-error lines.
+QString givenUpMessage(const QProcess *process, const QString &reason, const QStringList &errors) {
+    QStringList lines{reason};
+    const QString lastOutput = process->property(lastOutputProperty).toString();
+    if (!lastOutput.isEmpty())
+        lines.append(QStringLiteral("Last output: ") + lastOutput);
+    lines.append(errors);
+    return lines.join(u'\n');
+}
+
 // Ends a server the controller no longer follows: SIGTERM to its group now,
 // SIGKILL to the group once the grace period is over (children that outlived
 // the server among them), the object deleted once the server is reaped. At
@@ -58,6 +124,7 @@
 void letGo(QProcess *process) {
     process->disconnect();
     process->setParent(nullptr);
+    endStartTimers(process);
     const qint64 group = process->processId();
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
@@ -197,6 +264,27 @@
         if (error == QProcess::FailedToStart)
             handleLaunchError(process);
     });
+    // A server that runs but never becomes ready is ended, and its start fails
+    // with what it wrote so far, unfinished lines included.
+    const auto giveUp = [this, process](const QString &reason) {
+        if (process != m_process || m_didBecomeReady)
+            return;
+        // Only shown: a server that is being given up does not become ready.
+        rememberOutput(process, QString::fromUtf8(takeUnfinishedLine(m_buffers[0], m_skipping[0])).trimmed());
+        handleLine(Stream::err, takeUnfinishedLine(m_buffers[1], m_skipping[1]));
+        const QString message = givenUpMessage(process, reason, m_collectedErrors);
+        m_process = nullptr;
+        letGo(process);
+        publish(Phase::failed, {}, message);
+    };
+    connect(addStartTimer(process, quietTimerName(), startQuietMs), &QTimer::timeout, this, [giveUp] {
+        giveUp(QStringLiteral("Frontend server wrote nothing for %1 seconds and did not become ready.")
+                   .arg(startQuietMs / 1000));
+    });
+    connect(addStartTimer(process, limitTimerName(), startLimitMs), &QTimer::timeout, this, [giveUp] {
+        giveUp(QStringLiteral("Frontend server did not become ready within %1 minutes.")
+                   .arg(startLimitMs / (60 * 1000)));
+    });
     process->start(QIODevice::ReadOnly);
 }
 
@@ -226,6 +314,8 @@
     const int index = stream == Stream::out ? 0 : 1;
     QByteArray &buffer = m_buffers[index];
     buffer += stream == Stream::out ? process->readAllStandardOutput() : process->readAllStandardError();
+    // Any bytes count as a sign of life, a line that is not finished too.
+    restartQuietTimer(process);
     qsizetype newline;
     while ((newline = buffer.indexOf('\n')) >= 0) {
         const QByteArray line = buffer.left(newline);
@@ -257,9 +347,12 @@
         return;
     }
     const auto number = frontendReadyPort(line.toStdString());
-    if (!number)
-        return;
+    if (!number) {
+        rememberOutput(m_process.data(), line);
+        return;
+    }
     m_didBecomeReady = true;
+    endStartTimers(m_process.data());
     const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(*number) +
                             QString::fromStdString(m_descriptor.manifest.normalizedDefaultPath());
     const QUrl url(address, QUrl::StrictMode);
@@ -282,6 +375,8 @@
     letGo(process);
     if (m_didBecomeReady)
         return;
+    // The last words of a failing server may lack their newline.
+    handleLine(Stream::err, takeUnfinishedLine(m_buffers[1], m_skipping[1]));
     QString message;
     if (!m_collectedErrors.isEmpty())
         message = m_collectedErrors.join(u'\n');
